The mood grid is laid out for the width the scroll view has when the moods are loaded. If the screen's width changes afterwards, the grid keeps its old columns and scroll width, so it leaves empty space on a wider screen and runs past the edge of a narrower one. The grid should fit the new width at the next layout, keeping the same buttons and their selected state, without reading the moods again. The scroll content should also have no height when no mood is visible, instead of keeping the size of an earlier list.

The grid's geometry is decided in two places today, and both run only when moods are loaded. `loadMoods` takes the width of `moodsContainerView_`, counts columns and rows and sets the content size. `updateButtonDisplay` then counts the columns again from the content width, works out a margin and walks `x` and `y` forward as it creates each button and caption. After that, nothing recomputes the positions until the next load.

The layout pass does run when the size changes, but `updateLayoutWithoutAds` only handles the vertical direction. It gives the scroll view a new height and moves the footer bar up by the bottom inset. The width it reads from the scroll view's frame goes back into the frame unchanged, and it is never compared with the content size. So if the scroll view has become wider or narrower, the cells inside it do not learn of it.

Seven moods loaded at a width of 320 show the first half of the problem. 320 / 98 gives 3 columns, the margin is 13, and the buttons stand at x 13, 113 and 213 in three rows, with a content height of 225. If the scroll view then becomes 568 wide, the present lines leave all of that in place, and the right part of the screen stays empty. At 568 there is room for 5 columns, the space left over is 78 and the margin is 39. The buttons should therefore stand at x 39, 139, 239, 339 and 439 in two rows, with a height of 150. The seventh mood moves from x 13, y 150 to x 139, y 75.

The opposite direction is worse. When the moods are loaded at 568 and the scroll view shrinks to 320, the fourth and fifth buttons of the first row stay at x 339 and 439, beyond the right edge, and the content remains 568 wide. With the new lines the grid goes back to 3 columns, and the content becomes 320 wide and 225 high.

The smallest remedy would be to call `loadMoods` from the layout pass. I decide against it, because it queries the catalogue for what is purely a matter of geometry, and `updateButtonDisplay` would then throw away every button and caption and build new ones. A button that is being pressed at that moment would be removed from under the finger, and every picture would be looked up again. Calling only `updateButtonDisplay` saves the query but has the same trouble with the buttons.

So the layout pass should move the views that already exist. Their order makes this simple: `updateButtonDisplay` adds one button and one caption per mood, in list order, to the same grid view. If I count the buttons and the captions separately while walking the subviews, each view gets its mood index back, and the index together with the column count gives the frame. The titles, images, targets and selected states are not touched at all.

For that to be safe, loading and moving have to agree on where a cell belongs. I put the arithmetic into one small `GridMetrics` value made from a width: the column count, the margin, the height for a number of moods, and the button and caption frames for an index. The running `x` and `y` in the loop go away, since each frame can be computed from its index directly. `loadMoods` takes its height from the same value, so the duplicated column count disappears too.

The results at an unchanged width must stay exactly as they are. The quotient is still cut down to an `int` with a minimum of one column, the margin is still truncated to whole points and never negative, and buttons still go `kButtonPitch` apart while columns are counted with `kColumnPitch`. Buttons remain 90 by 37, and captions 91 by 20 directly below. At 320 this still gives 13, 113 and 213 for a row. I do not try to reconcile the two pitches, because that would shift buttons on the usual widths.

The helpers are local to this source file and take the scroll view, the number of moods and the width as arguments. The class declaration therefore needs no new member, and the pitches and the grid tag are already public constants of `MoodsViewController`. I also do not store the last width used: the content width already records which width the cells were placed for, so comparing it with the frame width is enough.

That comparison also keeps the layout pass quiet. Changing the content size and the frames probably asks for another layout, but by then the content width equals the scroll view's width and nothing moves. When only the height or the safe area changes, the cells are left alone as well. If a load happens after the width has changed and before the layout pass, the load already uses the new width, and the pass finds nothing to do.

The empty list needs attention. At present `loadMoods` sets the content size only when `visibleMoods_` has entries, so when every mood becomes hidden, the content keeps the height of the earlier list and the user can scroll through blank space. It would also keep the earlier width. I set the size in every case: zero moods give zero rows and a height of 0, at the current width. This is a visible difference, and I think it is the right one.

A layout pass can also come before the first load. The content width is then probably 0, so the pass sets the content to the current width with no height, finds no view with `kGridTag`, and stops there. The next `loadMoods` sets the size again and creates the grid as it does now. A scroll view narrower than 98 still gets one column and a margin of 0, as today.

Two things stay outside this work. The footer bar keeps the width it has, because `updateLayoutWithoutAds` only sets its y position and I have no reason to alter that here. I also do not set the scroll position. A wider grid can become shorter, from 225 to 150 in the example, and the scroll view probably pulls its offset back into range when the content shrinks, as it must already when a mood is taken out of the catalogue. That still has to be checked.

A test should load seven visible moods at 320, keep the result of `moodButtons`, set the view's width to 568 and force a layout. It should then find the same button objects in the same order with their selected states intact, the first row at x 39 to 439, and a content size of 568 by 150. Going back to 320 should restore x 13, 113 and 213 and the height of 225. A second case should hide every mood, call `loadMoods` and expect no buttons and a content height of 0. The existing tests call `loadMoods` and read `moodButtons` directly, and both keep their signatures and the list order.

@@ -3,12 +3,15 @@
  * edited. Appearing, updateUI and both catalogue notifications lead to loadMoods, which reads the
  * moods again and sizes the scroll content; updateButtonDisplay then rebuilds the buttons from
  * that list and size, taking the selected state from the note. A tap goes the other way, through
- * selectMood into the note, without a rebuild. The views must exist before loadMoods runs, which
- * updateUI checks for.
+ * selectMood into the note, without a rebuild. A layout pass that finds the scroll view at another
+ * width than its content moves the buttons and captions already there and reads nothing again. The
+ * views must exist before loadMoods runs, which updateUI checks for.
  */
 #include "calendar/MoodsViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "calendar/MoodsEditViewController.h"
 #include "calendar/NoteTabSupport.h"
@@ -21,6 +24,73 @@
 #include "platform/ui/Screen.h"
 
 using foundation::Localized;
+
+namespace {
+
+// A mood's cell: the picture button and, directly below it, the caption.
+constexpr double kButtonWidth = 90, kButtonHeight = 37;
+constexpr double kCaptionWidth = 91, kCaptionHeight = 20;
+
+// Where the cells go at one content width. Loading and the layout pass both ask here, so a grid
+// that was moved to a width looks like one that was loaded at it.
+struct GridMetrics {
+    int columns = 1;
+    double margin = 0;
+
+    static GridMetrics forWidth(double width) {
+        GridMetrics m;
+        // At least one column: a view narrower than a column still shows its moods one a row.
+        m.columns = std::max(1, static_cast<int>(width / MoodsViewController::kColumnPitch));
+        // Half the width the columns leave over, in whole points: at 320 with 3 columns it is
+        // (320 - 294) / 2 = 13, which puts buttons at x 13, 113 and 213. The clamp covers a view
+        // narrower than one column.
+        const double used = m.columns * MoodsViewController::kColumnPitch;
+        m.margin = std::max(0.0, std::trunc((width - used) * 0.5));
+        return m;
+    }
+
+    // The height of all rows, the last one counted whole; 0 without moods.
+    double heightFor(std::size_t count) const {
+        const int rows = (static_cast<int>(count) + columns - 1) / columns;
+        return MoodsViewController::kRowHeight * rows;
+    }
+
+    ui::Rect buttonFrame(std::size_t index) const {
+        return ui::Rect{xAt(index), yAt(index), kButtonWidth, kButtonHeight};
+    }
+    ui::Rect captionFrame(std::size_t index) const {
+        return ui::Rect{xAt(index), yAt(index) + kButtonHeight, kCaptionWidth, kCaptionHeight};
+    }
+
+private:
+    double xAt(std::size_t index) const {
+        return margin + MoodsViewController::kButtonPitch * (static_cast<int>(index) % columns);
+    }
+    double yAt(std::size_t index) const {
+        return MoodsViewController::kRowHeight * (static_cast<int>(index) / columns);
+    }
+};
+
+// Fits the content and the cells already in the grid to a new width. The views stay the same
+// ones, so a button keeps its selected state and a press that is under way. Buttons and captions
+// each stand in mood order among the subviews, so counting them gives the cell.
+void reflowGrid(ui::ScrollView& container, std::size_t moodCount, double width) {
+    const GridMetrics metrics = GridMetrics::forWidth(width);
+    const double height = metrics.heightFor(moodCount);
+    container.setContentSize({width, height});
+    auto grid = container.viewWithTag(MoodsViewController::kGridTag);
+    if (!grid) return; // laid out before the first load
+    grid->setFrame({0, 0, width, height});
+    std::size_t buttons = 0, captions = 0;
+    for (const auto& sub : grid->subviews()) {
+        if (dynamic_cast<ui::Button*>(sub.get()))
+            sub->setFrame(metrics.buttonFrame(buttons++));
+        else
+            sub->setFrame(metrics.captionFrame(captions++));
+    }
+}
+
+} // namespace
 
 MoodsViewController::MoodsViewController(std::string interfaceFile) : interfaceFile_(std::move(interfaceFile)) {}
 
@@ -71,12 +141,9 @@
     // Hidden moods only leave the grid; the note keeps them.
     visibleMoods_ = Mood::allVisibleMoods();
     const double width = moodsContainerView_->frame().width;
-    if (!visibleMoods_.empty()) {
-        // At least one column: a view narrower than a column still shows its moods one a row.
-        const int columns = std::max(1, static_cast<int>(width / kColumnPitch));
-        const int rows = std::max(1, static_cast<int>((visibleMoods_.size() + columns - 1) / columns));
-        moodsContainerView_->setContentSize({width, kRowHeight * rows});
-    }
+    // Set for an empty list too, so that no height of an earlier list is left to scroll through.
+    const double height = GridMetrics::forWidth(width).heightFor(visibleMoods_.size());
+    moodsContainerView_->setContentSize({width, height});
     updateButtonDisplay();
 }
 
@@ -94,20 +161,12 @@
     // Iterates over a copy, since removeFromSuperview changes the list being walked.
     for (auto sub : std::vector<std::shared_ptr<ui::View>>(grid->subviews())) sub->removeFromSuperview();
 
-    const int columns = std::max(1, static_cast<int>(content.width / kColumnPitch));
-    // Half the width the columns leave over, in whole points: at 320 with 3 columns it is (320 -
-    // 294) / 2 = 13, which puts buttons at x 13, 113 and 213. The clamp covers a view narrower
-    // than one column.
-    const double margin = std::max(0.0, std::trunc((content.width - columns * kColumnPitch) * 0.5));
-    double x = margin, y = 0;
+    // One button and one caption per mood, in list order: reflowGrid relies on that order.
+    const GridMetrics metrics = GridMetrics::forWidth(content.width);
     for (std::size_t i = 0; i < visibleMoods_.size(); ++i) {
         const Mood& mood = visibleMoods_[i];
-        if (i != 0 && i % static_cast<std::size_t>(columns) == 0) {
-            y += kRowHeight;
-            x = margin;
-        }
         const std::string shown = Localized(mood.name());
-        auto button = std::make_shared<ui::Button>(ui::Rect{x, y, 90, 37});
+        auto button = std::make_shared<ui::Button>(metrics.buttonFrame(i));
         button->addTarget(this, &MoodsViewController::selectMood, ui::ControlEvent::TouchUpInside);
         // The title stays hidden and holds the mood's untranslated name, which selectMood uses to
         // find the mood; the localized name goes to the caption and the accessibility label.
@@ -121,7 +180,7 @@
         button->setSelected(note_ && note_->hasMood(mood));
         grid->addSubview(button);
 
-        auto caption = std::make_shared<ui::Label>(ui::Rect{x, y + 37, 91, 20});
+        auto caption = std::make_shared<ui::Label>(metrics.captionFrame(i));
         caption->setFont(ui::Font::systemFont(14));
         caption->setAdjustsFontSizeToFitWidth(true);
         caption->setMinimumScaleFactor(0.5);
@@ -129,7 +188,6 @@
         caption->setBackgroundColor(ui::Color::clear());
         caption->setText(shown);
         grid->addSubview(caption);
-        x += kButtonPitch;
     }
 }
 
@@ -193,13 +251,19 @@
 
 // Stacks the grid above the footer bar and keeps both clear of the bottom safe area, using the
 // inset stored by viewWillLayoutSubviews. With a height of 700, a bar of 60 and an inset of 34,
-// the grid is 606 high and the bar starts at y 606.
+// the grid is 606 high and the bar starts at y 606. When the scroll view's width has changed since
+// the cells were placed, they are moved to fit it: 7 moods loaded at 320 stand in 3 columns, and
+// at 568 in 5 columns and 2 rows.
 void MoodsViewController::updateLayoutWithoutAds() {
     const ui::Rect b = view()->bounds();
     ui::Rect bar = addMoodView_->frame();
     ui::Rect grid = moodsContainerView_->frame();
     grid.height = b.height - bar.height - viewBottomInset_;
     moodsContainerView_->setFrame(grid);
+    // The content width tells which width the cells were placed for. Once they are moved the two
+    // are equal, so a layout pass that follows from the move does nothing more.
+    if (moodsContainerView_->contentSize().width != grid.width)
+        reflowGrid(*moodsContainerView_, visibleMoods_.size(), grid.width);
     bar.y = b.height - bar.height - viewBottomInset_;
     addMoodView_->setFrame(bar);
 }
